The sound-effect command test covers a group cue that fires an effect together with one fade. It says nothing about a cue that sends two fades before the playback has started, although a show can easily do that when a general fade is followed by a more specific one. Please cover that case: play, then a fade to -6 dB, then a fade to -12 dB, all sent before the output exists. The playback should start at full level, never get louder, and end at the level of the later fade. The existing single-fade checks must stay as strict as they are.

The existing test pins one ordering problem: a play and its fade arrive at the same moment, and the fade must reach a playback whose sink does not exist yet. Its expectation is a single target, 0.501187f, which is -6 dB as a linear level. With only one fade in play, the test cannot tell which request wins when several are waiting. An implementation that kept the first request and ignored later ones would satisfy it completely.

That gap matters because a request made before the sink runs has to be stored somewhere, and storing it invites exactly this mistake. The player's own description says that fades asked for before the sink runs are carried out from the level the playback starts at, and that a newer fade of a playback is told apart by its number. From this I infer that the later fade is meant to win, so the new case should pass with the program as it stands.

I choose -6 dB followed by -12 dB, in that order. The first level is 10^(-6/20), about 0.501187, and the second is 10^(-12/20), about 0.251189. They differ by roughly 0.25, while the comparison tolerance is 1e-5f, so the two outcomes cannot be confused. If the first request won, the last volume would settle at 0.501187, the wait for 0.251189 would run out, and the failure message would print the volumes that were actually written.

The order also keeps the "never up again" check meaningful. Because the second target is lower than the first, the correct path from 1.0 goes only downwards, even if the first fade gets a step in before it is replaced. With the two levels swapped, a program that briefly followed the deeper fade could legitimately have to climb back, and the test would then depend on timing instead of on the rule I want to pin down.

The new case holds the output at FakeOutput::Stage::MakingSink before anything is sent, and it sends all three commands while that hold is in place. It then waits until exactly one playback is held there, releases the stage, and only afterwards asserts that the hold was observed. Releasing before the assertion means that a failure does not leave a playback task blocked. Without the hold, the sink might already be running when the fades arrive, and the test would quietly check a different situation. HoldAtEnd(true) is needed for the same reason as in the existing test: the tone is short and the sink has to stay open until the fade is seen.

Two pieces of the existing test are needed again: turning cue text into a datagram and dispatching it, and reading the volumes of the sink made after sinksBefore. Both are lambdas local to that test today. I move their bodies to SendText and SinkVolumes in the anonymous namespace and let the lambdas send and sink call them, so the rest of the existing test keeps its wording and its checks. Copying the datagram code would risk the two cases encoding commands differently over time.

A derived fixture would also share this code, but it would change the suite name of the existing test or split the cases between two suites. Plain functions avoid that, and both cases stay on ControllerTest. I also prefer a separate test to a third command in the existing one, because the single-fade case then still fails on its own when only that behaviour breaks. The controller is a singleton and its tests run one per process, so a separate case starts from a fresh controller.

SinkVolumes keeps the bounds check of the present lambda: it returns an empty vector while no sink exists at the given index. The waiting condition therefore has to test for emptiness before it calls back(), and the new case does so. After the wait, the case requires more than two volumes, so a single jump to the target does not count as a fade. It also requires the first volume to be exactly 1.0f and no volume to exceed the one before it. The errors stream must be empty, which shows that all three datagrams decoded.

For a play with the fades -6 and -12, the present file has no expectation at all, whereas the new case requires a sequence that begins at 1.0 and ends within 1e-5 of 0.251189. For a play with the single fade -6, the expected end stays at 0.501187. I deliberately leave the number of steps and their exact values unchecked, since those belong to the player's fade timing and not to the question of which command wins.

@@ -39,17 +39,25 @@
     SfxPlayerControllerInterface& controller_;
 };
 
+// Encodes one line of cue text and dispatches the datagram as the server does.
+void SendText(SfxCommands& commands, const char* text, std::ostream& errors) {
+    const QByteArray datagram = zarn::osc::OscUdpClient::TextToPacket(QString::fromLatin1(text));
+    zarn::osc::HandleOscDatagram(datagram.constData(), static_cast<std::size_t>(datagram.size()), &commands, errors);
+}
+
+// Every volume written to the sink of that index so far; empty until it is made.
+std::vector<float> SinkVolumes(size_t index) {
+    const auto sinks = Output().VolumesBySink();
+    return sinks.size() > index ? sinks[index] : std::vector<float>{};
+}
+
 // A group cue fires the effect and its fade at the same moment: the fade
 // reaches the playback even though the playback has not started yet.
 TEST_F(ControllerTest, AFadeSentWithItsPlayIsCarriedOut) {
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     SfxCommands commands(*controller_);
     std::ostringstream errors;
-    const auto send = [&](const char* text) {
-        const QByteArray datagram = zarn::osc::OscUdpClient::TextToPacket(QString::fromLatin1(text));
-        zarn::osc::HandleOscDatagram(datagram.constData(), static_cast<std::size_t>(datagram.size()), &commands,
-                                     errors);
-    };
+    const auto send = [&](const char* text) { SendText(commands, text, errors); };
     const size_t sinksBefore = Output().VolumesBySink().size();
     Output().HoldAtEnd(true);  // the tone is short: keep its sink open until the fade is seen
     Output().Hold(FakeOutput::Stage::MakingSink);
@@ -62,10 +70,7 @@
 
     // -6 dB over 2 s: from the full level down to 10^(-6/20), never up again.
     const float target = 0.501187f;
-    const auto sink = [&] {
-        const auto sinks = Output().VolumesBySink();
-        return sinks.size() > sinksBefore ? sinks[sinksBefore] : std::vector<float>{};
-    };
+    const auto sink = [&] { return SinkVolumes(sinksBefore); };
     EXPECT_TRUE(WaitFor([&] {
         const auto volumes = sink();
         return !volumes.empty() && std::abs(volumes.back() - target) < 1e-5f;
@@ -76,4 +81,33 @@
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]) << "write " << i;
 }
 
+// Two fades sent before the playback has started: the later one decides the
+// level the playback ends at.
+TEST_F(ControllerTest, TheLaterOfTwoFadesSentWithAPlayIsReached) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    SfxCommands commands(*controller_);
+    std::ostringstream errors;
+    const size_t sinksBefore = Output().VolumesBySink().size();
+    Output().HoldAtEnd(true);  // as above: the sink stays open until the fade is seen
+    Output().Hold(FakeOutput::Stage::MakingSink);
+    SendText(commands, "/zarn/sfx/sfx.002/play", errors);
+    SendText(commands, "/zarn/sfx/sfx.002/fadeto -6 2", errors);
+    SendText(commands, "/zarn/sfx/sfx.002/fadeto -12 2", errors);
+    const bool held = WaitFor([] { return Output().HeldAt(FakeOutput::Stage::MakingSink) == 1; });
+    Output().Release(FakeOutput::Stage::MakingSink);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(errors.str(), "");
+
+    // 10^(-12/20), well below the 10^(-6/20) of the first fade.
+    const float target = 0.251189f;
+    EXPECT_TRUE(WaitFor([&] {
+        const auto volumes = SinkVolumes(sinksBefore);
+        return !volumes.empty() && std::abs(volumes.back() - target) < 1e-5f;
+    })) << ::testing::PrintToString(SinkVolumes(sinksBefore));
+    const auto volumes = SinkVolumes(sinksBefore);
+    ASSERT_GT(volumes.size(), 2u);
+    EXPECT_EQ(volumes.front(), 1.0f);
+    for (size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]) << "write " << i;
+}
+
 }  // namespace
